The only way to get the reverse-preparation circuit from Python is `_reverse_preparation_snapshot`, which also wants `psi0` and always scores the circuit against it. Someone who only needs the gates pays for that scoring and has to supply a reference state. Please add `_reverse_preparation_circuit(disentangled, n_qubits, gate_rows, *, compact=False)`, which returns the same circuit without executing it. Since no overlap is there to expose bad input, it should raise ValueError for rows that do not name whole qubits with 0 <= q0 < q1 < n_qubits, and for non-finite parameters or product-state rotations. The snapshot must behave as before.

The Python surface here is one function, `_reverse_preparation_snapshot`. Its parameter list starts with `psi0`, and its body ends in `score_reverse_preparation`, which takes `psi0` and `pauli_terms` along with the rotations and rows. A Python caller therefore cannot ask for the circuit alone. Even with `pauli_terms` set to None, the overlap still has to be worked out, and that needs a final state of 2**n amplitudes and a reference vector of the same size.

The C++ side already separates the two jobs. `build_reverse_preparation` is declared in the header as the circuit that is not executed, and `mps_state.cpp` calls it directly for that reason. What is missing is a Python entry that stops at the same point. The need is real whenever somebody wants to inspect, count or export the gates, because none of those uses has any interest in the overlap.

I considered a keyword on the existing function, something that switches execution off. It would still force the caller to pass a `psi0` that is never read, and the returned tuple would hold a None where an overlap is promised. A separate function has an honest signature: `disentangled`, `n_qubits`, `gate_rows` and the keyword-only `compact`. It returns the circuit itself, not a tuple of one useful item and two empty ones.

The new function has to produce the same circuit as the snapshot for the same valid inputs, so both should prepare their inputs through the same code. Today `reverse_preparation_snapshot` does that preparation inline: it reshapes the rows to `kGateRowWidth` columns, calls `product_state_approximation`, and converts each factor with `product_factor_rotation`. I move these two steps into the helpers `gate_row_array` and `product_rotations` and call them from both places. In the snapshot, the rows are still converted before the approximation is computed, so when both arguments are bad, the same error comes first as now.

The less obvious part is what disappears along with the execution. The overlap is more than a score, because it is also the caller's sign that something went wrong. The comment on `overlap_modulus` says that NaN stays NaN, so a NaN angle that reaches the simulated state probably shows up as a NaN overlap. A function that returns only a circuit has no such signal, and a NaN angle would sit in a gate until somebody runs it much later. For that reason I want the circuit-only function to judge its rows before it emits any gate.

The qubit columns deserve the same care. `qubit_of` truncates through `PyLong_FromDouble`, so a column of 1.9 silently becomes qubit 1. In the snapshot this is existing behaviour and I leave it alone. In the new function, a fractional column is far more likely to be a misaligned row than an intended qubit, and there is no poor overlap to give the mistake away. I require whole numbers there.

The order of the pair matters too. The compact emission is documented as needing 0 <= q0 < q1 < n_qubits, while the gate-by-gate route leaves the range to the circuit. I apply the stricter rule in the new function whatever `compact` is, so a set of rows that works with one setting is not refused with the other. It also means that the compact emission receives only rows that meet its stated requirement when it is called from here.

Take `n_qubits` of 4 and a single row whose first two columns are 1.9 and 3.0. Through the snapshot, `qubit_of` turns the first column into 1, and the gate goes on qubits 1 and 3 in the gate-by-gate route. Through `_reverse_preparation_circuit`, the comparison with `std::trunc` fails, and the caller gets a ValueError saying that gate row 0 must name whole qubits with 0 <= q0 < q1 < n_qubits. With the columns 1.0 and 3.0 the row passes, and the circuit is built.

As a second example, take two valid rows and put NaN in one of the nine parameters of the second row. The pair check passes for both rows, then `all_finite` over columns 2 to 10 fails for the second one, and the message names gate row 1. The index counts from zero and follows the order of `gate_rows`, which is the order in which the disentanglers were applied. It is not the emission order, which is newest first, because the caller has to find the row in their own array.

NaN in a qubit column needs some attention in the way the condition is written. Every `==`, `<` or `<=` comparison with NaN is false, so I test the negation of the full valid condition instead of listing the ways to fail. Infinity equals its own truncation, but it cannot be below `n_qubits`, so it is refused by the upper bound. Negative zero passes and means qubit 0, which is harmless. An empty set of rows passes the loop without entering it, and the circuit then holds only the product-state rotations.

The rotations come from `disentangled`, not from the rows, so a non-finite amplitude there could slip past a check of the rows alone. I do not know from here whether `product_state_approximation` refuses such a state itself, and it may well do so. Checking the resulting vectors costs three comparisons per qubit and covers the case either way. The error names the qubit, since the rotations are in qubit order.

The two registered functions also share the reading of `compact`. The snapshot currently calls `PyObject_IsTrue` and tests the result for -1 by hand. `bind/iterables.hpp` declares `truth`, which is documented as `bool(value)` with the error of a failing `__bool__` or `__len__` raised. Using it in both lambdas avoids repeating the manual test. Any object is still accepted, and in the snapshot the flag is still read after `n_qubits` has been converted.

No header has to change. The new function and its helpers are used only from this file, so they belong in unnamed namespaces, and the registration goes into `register_snapshot_function`, which is already called for this module. `build_reverse_preparation` and `score_reverse_preparation` keep their signatures and their behaviour. The callers in `mps_state.cpp`, `refine.cpp` and `statevector_state.cpp` therefore get what they get now, without the new row checks.

A test should compare the gates from `_reverse_preparation_circuit` with those of the first element of the snapshot's tuple, for the same inputs and for both values of `compact`. It should replace `Circuit` on the module with one that records calls and confirm that `execute` is never reached. The refusals need one case each: a reversed pair, an equal pair, a qubit equal to `n_qubits`, a fractional column, and a NaN parameter. A last case should show that the snapshot still truncates a fractional column in the gate-by-gate route, so that the stricter rule does not spread there by accident.

@@ -1,5 +1,6 @@
 // The circuit of the disentanglers so far, with its overlap and energy
-// (_reverse_preparation_snapshot).
+// (_reverse_preparation_snapshot) or alone and not executed
+// (_reverse_preparation_circuit).
 #include "snapshot.hpp"
 #include "numpy_interop.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bind/arrays.hpp"
@@ -22,6 +24,11 @@
 using namespace bvc::bind;
 
 namespace {
+
+// Whether no value in [first, last) is NaN or infinite.
+bool all_finite(const double* first, const double* last) {
+    return std::all_of(first, last, [](double value) { return std::isfinite(value); });
+}
 
 // |<psi0|state>| clipped to [0, 1]: rounding in the simulator may push a
 // perfect overlap just above 1. NaN stays NaN.
@@ -46,6 +53,13 @@
     return std::clamp(modulus, 0.0, 1.0);
 }
 
+// Any array-like of gate rows as a float64 array of shape (count, kGateRowWidth).
+py::object gate_row_array(py::handle gate_rows) {
+    // reshape(-1, kGateRowWidth) turns a flat list of 22 numbers into two rows of 11; a count not
+    // divisible by 11 makes NumPy raise.
+    return as_real_array(gate_rows).attr("reshape")(-1, bvc::synthesis::kGateRowWidth);
+}
+
 // int() of a qubit column: truncation, errors for NaN and infinity. Any size
 // is handed on as it is; the circuit judges the range.
 py::int_ qubit_of(double column) {
@@ -54,6 +68,45 @@
     PyObject* value = PyLong_FromDouble(column);
     if (value == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::int_>(value);
+}
+
+// The rotations preparing the product-state approximation of `disentangled`.
+std::vector<std::array<double, 3>> product_rotations(py::handle disentangled, const py::int_& n_qubits) {
+    const py::tuple approximation = product_state_approximation(disentangled, n_qubits);
+    std::vector<std::array<double, 3>> rotations;
+    // One rotation per factor of the approximation's first element, in its order, which
+    // build_reverse_preparation places on qubits 0, 1, 2 and so on.
+    for (py::handle factor : approximation[0]) rotations.push_back(product_factor_rotation(factor));
+    return rotations;
+}
+
+// ValueError for the first gate row that does not name an ordered pair of the
+// circuit's qubits or has a parameter that is not finite.
+void check_gate_rows(const RealArray& rows, const py::int_& n_qubits) {
+    const double limit = to_float(n_qubits);
+    for (py::ssize_t r = 0; r < rows.shape(0); ++r) {
+        const double* row = rows.data() + r * bvc::synthesis::kGateRowWidth;
+        const double q0 = row[0];
+        const double q1 = row[1];
+        // The valid case is spelled out and negated, so that a NaN column is refused as well.
+        const bool whole = q0 == std::trunc(q0) && q1 == std::trunc(q1);
+        if (!(whole && 0.0 <= q0 && q0 < q1 && q1 < limit)) {
+            raise(PyExc_ValueError,
+                  "gate row " + std::to_string(r) + " must name whole qubits with 0 <= q0 < q1 < n_qubits");
+        }
+        if (!all_finite(row + 2, row + bvc::synthesis::kGateRowWidth)) {
+            raise(PyExc_ValueError, "gate row " + std::to_string(r) + " has a parameter that is not finite");
+        }
+    }
+}
+
+// ValueError for the first rotation vector with a component that is not finite.
+void check_rotations(const std::vector<std::array<double, 3>>& rotations) {
+    for (std::size_t q = 0; q < rotations.size(); ++q) {
+        if (!all_finite(rotations[q].data(), rotations[q].data() + rotations[q].size())) {
+            raise(PyExc_ValueError, "the product-state rotation of qubit " + std::to_string(q) + " is not finite");
+        }
+    }
 }
 
 }  // namespace
@@ -124,18 +177,26 @@
 py::tuple reverse_preparation_snapshot(py::handle module, py::handle psi0, py::handle disentangled,
                                        const py::int_& n_qubits, py::handle gate_rows, py::handle pauli_terms,
                                        bool compact) {
-    // reshape(-1, kGateRowWidth) turns a flat list of 22 numbers into two rows of 11; a count not
-    // divisible by 11 makes NumPy raise.
-    const py::object rows = as_real_array(gate_rows).attr("reshape")(-1, bvc::synthesis::kGateRowWidth);
-
-    const py::tuple approximation = product_state_approximation(disentangled, n_qubits);
-    std::vector<std::array<double, 3>> rotations;
-    // One rotation per factor of the approximation's first element, in its order, which
-    // build_reverse_preparation places on qubits 0, 1, 2 and so on.
-    for (py::handle factor : approximation[0]) rotations.push_back(product_factor_rotation(factor));
+    const py::object rows = gate_row_array(gate_rows);
+    const std::vector<std::array<double, 3>> rotations = product_rotations(disentangled, n_qubits);
 
     return score_reverse_preparation(module, psi0, n_qubits, rotations, rows, pauli_terms, compact);
 }
+
+namespace {
+
+// The circuit of reverse_preparation_snapshot, not executed. No overlap will
+// show a bad row or a NaN angle here, so both are refused before any gate.
+py::object reverse_preparation_circuit(py::handle module, py::handle disentangled, const py::int_& n_qubits,
+                                       py::handle gate_rows, bool compact) {
+    const py::object rows = gate_row_array(gate_rows);
+    check_gate_rows(as_real_array(rows), n_qubits);
+    const std::vector<std::array<double, 3>> rotations = product_rotations(disentangled, n_qubits);
+    check_rotations(rotations);
+    return build_reverse_preparation(module, n_qubits, rotations, rows, compact);
+}
+
+}  // namespace
 
 void register_snapshot_function(py::module_& m) {
     py::object module = m;
@@ -152,12 +213,21 @@
                      // The arguments arrive in the order listed above: psi0, disentangled,
                      // n_qubits, gate_rows, pauli_terms, then compact.
                      const py::int_ n_qubits = to_int(a[2], "n_qubits");
-                     // compact is read by Python truthiness, so any object is accepted; -1 means
-                     // its truth test raised.
-                     const int compact = PyObject_IsTrue(a[5].ptr());
-                     if (compact < 0) throw py::error_already_set();
-                     return reverse_preparation_snapshot(module, a[0], a[1], n_qubits, a[3], a[4], compact == 1);
+                     // compact is read by Python truthiness, so any object is accepted.
+                     const bool compact = truth(a[5]);
+                     return reverse_preparation_snapshot(module, a[0], a[1], n_qubits, a[3], a[4], compact);
                  });
+    def_function(m, "_reverse_preparation_circuit",
+                 {arg("disentangled"), arg("n_qubits"), arg("gate_rows"), kwonly("compact", py::bool_(false))},
+                 "Build the circuit of ``_reverse_preparation_snapshot`` and return it without executing it;\n"
+                 "no reference state is needed. Raises ValueError when a row of ``gate_rows`` does not name\n"
+                 "whole qubits with 0 <= q0 < q1 < n_qubits, or when a parameter or a rotation of the\n"
+                 "product-state approximation is not finite.",
+                 [module](const Arguments& a) -> py::object {
+                     const py::int_ n_qubits = to_int(a[1], "n_qubits");
+                     const bool compact = truth(a[3]);
+                     return reverse_preparation_circuit(module, a[0], n_qubits, a[2], compact);
+                 });
 }
 
 }  // namespace bvc::corvinth
